`hdr_display` has no support for 8-bit images. Called with `bits` 8, it leaves the view buffer untouched, writes a zero readout over `table` and still reports success, so a viewer paints whatever the buffer held before. We want 8-bit blue-green-red images, stored with unpadded rows, to get the same service as the deeper ones: a view around the cursor, exposed from its measuring window, and the cursor pixel's luminance, red, green and blue. Evenly lit areas must not blow out to white. Results for 32-bit and 16-bit images must stay exactly as they are.

The comment above `hdr_display` states the present contract plainly: depths other than 32 and 16 render nothing and leave a zero readout. For an 8-bit image neither depth branch runs. The four zeros in `readout` are then copied over `table`, and `bgr` keeps whatever the caller had in it. The function still ends on its normal path and returns the measuring window's top row, which is a success value.

That combination is worse than a plain refusal. The viewer form passes its own `bps` as the depth and treats only a negative result as failure, so it has no way to notice that nothing was drawn. I could return an error for 8 bits instead, but the library's other kernels commonly accept 8 and 16 bits side by side. An 8-bit picture is a reasonable thing to point this viewer at, so I prefer to render it.

The layout is the easy part. The 16-bit readout takes red from sample 2, green from sample 1 and blue from sample 0, with three samples per pixel. I give the 8-bit image the same layout with bytes in place of words, and rows exactly `3 * width` bytes long. There is no stride parameter, so padded rows cannot be described. I therefore state the unpadded layout in the comment above `hdr_display`, where a caller will look for it.

The tempting shortcut is to turn `render16Window` into a template over the sample type. Two details argue against it. The first is luminance: the 16-bit measurement shifts the weighted sum right by 8, which discards less than one level out of 65535. In an 8-bit image one level is a large step in the shadows. A pixel with blue 5 and nothing else has the weighted sum 95, and the shift turns that into 0.

A measuring window full of such pixels would then count as all black, and its view would stay black although there is something to see. So `luminance8` divides by 256.0 and keeps the fraction, which gives about 0.37 for that pixel. The 16-bit measurement keeps its shift, because removing it would alter existing views slightly, and those have to stay as they are.

The second detail is the exposure rule. The 16-bit gain uses a fixed contrast factor of 0.3, with the scale `c` equal to 1 when the lowest and highest luminance are equal. Take a flat 8-bit area at level 100. Then `m` is 25500, the gain comes to about 77, and level 100 clamps to 255. Flat or nearly flat areas are ordinary in 8-bit pictures, for instance a clear sky or a painted wall, and all of them would turn white.

For 8 bits I therefore scale the factor by how much the measured range really varies: 0.3 times one minus `range.lo / range.hi`. When the darkest measured pixel is black, this is the full 0.3 and the rule matches the 16-bit one. When the area is flat, it is 0 and the formula places the mean at about 68. The flat area at level 100 then gets a gain of 0.68 and shows as roughly 68 instead of 255.

Everything else in the gain computation is common to both depths, so I move it into `linearGain`, which takes the range and the contrast factor. The 16-bit window passes 0.3, and the expressions for `c`, `m` and the result keep their order of operations. That matters because the result is cast to float and multiplied into every sample, and even a harmless-looking rearrangement could move a byte by one. The tests for an empty range and for a highest luminance of zero move along with it.

A dark 8-bit window shows what the exposure brings. Suppose the measured luminance runs from 0 to 20 with a mean of 8. Then `c` is 0.05, `m` is 102, and the gain is about 9.78. Level 8 is shown as 78 and level 20 as 195, so shadow detail becomes readable. Today the same call leaves the buffer as it was. Copying the bytes unchanged would be simpler, but it would ignore the header's promise of a view exposed from its central half.

Once the gain is known, an 8-bit sample has only 256 possible values. `render8Window` fills a 256-byte array once with `vm::clampFloatByte` and then looks every output byte up in it. The array is small enough for the stack, so this path allocates nothing. The clamp truncates toward zero, so a value computed a hair below 68 shows as 67, and a test on a flat area should allow that one level.

The window edges need the same care as in the 16-bit loop. Every output row is cleared first, rows below the image are skipped, and the sample count is capped with `width - v.left`. If the measuring window is all black or holds no pixels, `linearGain` returns 0 and the view is cleared to black. The contrast expression divides by `range.hi`, so I compute it only when that value is positive and otherwise pass 0, which `linearGain` then never uses.

The readout follows the 16-bit branch and is taken only when `onImage` holds. For a cursor pixel with blue 10, green 20 and red 30, the weighted sum is 5470. The readout becomes about 21.37 for luminance, followed by 30, 20 and 10. Today that call gives four zeros. I use `luminance8` here as well, so the number the user reads is the same quantity the exposure was measured with, including its fraction.

The behaviour a caller can notice is limited to `bits` equal to 8. Such a call now writes the whole `bgr` view and puts real values into the first four entries of `table`. The incoming contents of `table` are not used for this depth. Depths other than 32, 16 and 8 still fall through every branch and keep their zero readout, so the comment above the function only needs its list of depths extended, and the introduction at the top of the source should mention the three depths too.

A test should pin down four things. A flat image at level 100 must show about 68 rather than 255. A dark window with some range must come out brighter than its source. The readout must match the 10, 20, 30 example, with red and blue in the right slots. Finally, a view that reaches past the image must be black there even if `bgr` was filled with another value beforehand. A 16-bit view compared byte for byte with its present output would guard the shared gain function.

@@ -1,5 +1,6 @@
 // Rendering HDR images for the screen: whole images at a viewing exposure,
-// the viewer's auto-exposed window around the cursor with its readout, and
+// the viewer's auto-exposed window around the cursor with its readout (for
+// RGBE, 16-bit and 8-bit images), and
 // the exponent and curve tables.
 #include <algorithm>
 #include <cmath>
@@ -160,6 +161,19 @@
     }
 }
 
+// Multiplier from samples to display bytes for the interleaved images, from the luminances of the
+// measuring window. It is 0 when the window holds no pixels or is all black. The scheme is that of
+// the RGBE window without the power curve; contrast says how far the mean may stay from 68.
+float linearGain(const Range& range, double contrast) {
+    if (range.count <= 0 || range.hi <= 0.0) return 0.0f;
+    const double c = range.hi > range.lo ? 1.0 / (range.hi - range.lo) : 1.0;
+    const double m = c * 255.0 * range.sum / static_cast<double>(range.count);
+    // Example: contrast 0.3, lo 0, hi 65535 and mean 32768 give m ≈ 127.5 and gain ≈ 0.673 * 255 /
+    // 65535. The mean sample then shows as about 86.
+    if (m > 0.0) return static_cast<float>(((m - 68.0) * contrast + 68.0) / m * c * 255.0);
+    return 0.0f;
+}
+
 void render16Window(int32_t width, int32_t height, const ViewWindow& v, int32_t ww, int32_t wh,
                     const uint16_t* img, uint8_t* out) {
     // The 16-bit image is interleaved, three samples per pixel, with rows exactly 3 * width
@@ -171,16 +185,8 @@
         for (int32_t x = v.measureLeft; x < v.measureRight; ++x)
             range.add((19 * p[3 * x] + 183 * p[3 * x + 1] + 54 * p[3 * x + 2]) >> 8);
     }
-    float gain = 0.0f;
-    if (range.count > 0 && range.hi > 0.0) {
-        const double c = range.hi > range.lo ? 1.0 / (range.hi - range.lo) : 1.0;
-        // Same scheme as the RGBE window, but with a fixed contrast factor of 0.3 and no power
-        // curve.
-        const double m = c * 255.0 * range.sum / static_cast<double>(range.count);
-        // Example: lo 0, hi 65535 and mean 32768 give m ≈ 127.5 and gain ≈ 0.673 * 255 / 65535.
-        // The mean sample then shows as about 86.
-        if (m > 0.0) gain = static_cast<float>(((m - 68.0) * 0.3 + 68.0) / m * c * 255.0);
-    }
+    // The contrast factor is fixed for this depth.
+    const float gain = linearGain(range, 0.3);
     for (int32_t j = 0; j < wh; ++j) {
         uint8_t* o = out + static_cast<size_t>(j) * 3 * static_cast<size_t>(ww);
         std::fill(o, o + 3 * static_cast<size_t>(ww), uint8_t(0));
@@ -191,6 +197,38 @@
         // Samples are copied in their stored order, which already matches the output's
         // blue-green-red order.
         for (int32_t i = 0; i < samples; ++i) o[i] = vm::clampFloatByte(static_cast<float>(p[i]) * gain);
+    }
+}
+
+// Luminance of one 8-bit blue-green-red pixel, 0..255. The fraction is kept: whole levels are too
+// coarse in the shadows, where a faint pixel would count as black.
+inline double luminance8(const uint8_t* p) { return (19 * p[0] + 183 * p[1] + 54 * p[2]) / 256.0; }
+
+// The 8-bit image is laid out like the 16-bit one, with a byte per sample and rows exactly
+// 3 * width bytes long.
+void render8Window(int32_t width, int32_t height, const ViewWindow& v, int32_t ww, int32_t wh,
+                   const uint8_t* img, uint8_t* out) {
+    const size_t stride = 3 * static_cast<size_t>(width);
+    Range range;
+    for (int32_t y = v.measureTop; y < v.measureBottom; ++y) {
+        const uint8_t* p = img + static_cast<size_t>(y) * stride;
+        for (int32_t x = v.measureLeft; x < v.measureRight; ++x) range.add(luminance8(p + 3 * x));
+    }
+    // Flat areas are common at this depth and a fixed factor would show them white. The factor
+    // shrinks with the measured range instead: a flat area gets 0, which puts its mean at 68.
+    const double contrast = range.hi > 0.0 ? 0.3 * (1.0 - range.lo / range.hi) : 0.0;
+    const float gain = linearGain(range, contrast);
+    // Shown byte of every sample value.
+    uint8_t shades[256];
+    for (int s = 0; s < 256; ++s) shades[s] = vm::clampFloatByte(static_cast<float>(s) * gain);
+    const int32_t samples = 3 * std::min(ww, width - v.left);
+    for (int32_t j = 0; j < wh; ++j) {
+        uint8_t* o = out + static_cast<size_t>(j) * 3 * static_cast<size_t>(ww);
+        std::fill(o, o + 3 * static_cast<size_t>(ww), uint8_t(0));
+        const int32_t y = v.top + j;
+        if (y >= height || gain <= 0.0f) continue;
+        const uint8_t* p = img + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(v.left);
+        for (int32_t i = 0; i < samples; ++i) o[i] = shades[p[i]];
     }
 }
 
@@ -243,8 +281,9 @@
 }
 
 // table is read and written. For 32 bits it is the per-exponent scale that rendering uses; it then
-// receives the readout: [0] luminance and [1..3] red, green, blue. Depths other than 32 and 16
-// render nothing and leave a zero readout.
+// receives the readout: [0] luminance and [1..3] red, green, blue. Images of 16 and 8 bits are
+// interleaved blue-green-red with unpadded rows, and their readout is in sample units. Depths other
+// than 32, 16 and 8 render nothing and leave a zero readout.
 int32_t hdr_display(int32_t width, int32_t height, int32_t bits, int32_t cursorX, int32_t cursorY,
                     int32_t windowWidth, int32_t windowHeight, float* table, const void* image,
                     uint8_t* bgr) {
@@ -288,6 +327,18 @@
                 readout[2] = p[1];
                 readout[3] = p[0];
             }
+        } else if (bits == 8) {
+            const auto* img = static_cast<const uint8_t*>(image);
+            render8Window(width, height, v, windowWidth, windowHeight, img, bgr);
+            if (onImage) {
+                const uint8_t* p =
+                    img + (static_cast<size_t>(cursorY) * w + static_cast<size_t>(cursorX)) * 3;
+                // The luminance is the one the exposure is measured with, fraction included.
+                readout[0] = static_cast<float>(luminance8(p));
+                readout[1] = p[2];
+                readout[2] = p[1];
+                readout[3] = p[0];
+            }
         }
         // The readout goes over the table only now: rendering read it.
         std::copy(readout, readout + 4, table);
